On Windows, closing the console window, logging off or shutting down asks the run to stop, but the program is ended before the run can wind down, so a recording may be cut off in the middle. Give the run the time that the system allows to finish by itself in these cases, also when a stop is already under way. Ctrl-C and Ctrl-Break stay as they are.

OnConsoleEvent treats its five events alike: the first one calls Stop() and returns TRUE, and any event that finds requested already set returns FALSE. For CTRL_C_EVENT and CTRL_BREAK_EVENT this is right, because TRUE means that the event is dealt with and the program carries on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it is not: Windows ends the process as soon as the handler has returned, whatever it returned. The recorder checks StopSignal::Requested() and leaves its loop in order, but after a closed window it probably gets almost no time to do so.

The handler runs on a thread that the system starts for the event, so it can stay there without holding up the run. I therefore give the three closing events a branch of their own, which calls Stop() and then Sleep(INFINITE). When main returns, the process exits and takes the sleeping thread with it. If the run takes too long, Windows applies its own time limit for the handler and ends the process anyway. A wait with a limit chosen here would only duplicate that limit, and could cut the run short when the system is set to allow more. An event object that the run sets on finishing would need a new call from outside, and process exit already serves as that signal.

The check of requested needs a decision too. With Ctrl-C, a second press deliberately means "end now". Closing the window after a Ctrl-C carries no such meaning, since the user may simply be tidying up while the run finishes. So the closing branch does not look at requested and waits in either case. It calls Stop() again even then, which should be harmless: nilo_cancel is documented as final, so cancelling a source twice changes nothing.

Take CTRL_CLOSE_EVENT with requested at 0. Today the handler calls Stop(), returns TRUE and the process is gone; with the new branch it calls Stop() and sleeps until the process exits. With requested at 1, the same event returns FALSE today, and the default handling ends the program at once; afterwards it sleeps as well. CTRL_C_EVENT still returns TRUE with requested at 0 and FALSE with requested at 1.

The sleep must not disturb Forget, which waits for inHandler to fall to 0. It has to start only after the sources are cancelled and the counter is back down, which is why it follows Stop() instead of being part of it. The comment on inHandler says "Handlers running now", which would no longer be true of a handler that is asleep, so I reword it. A test should pin down that a run whose console window is closed exits with its own exit code and a finished recording, both with and without a Ctrl-C before it. GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break, so such a test has to close a real console window.

@@ -17,8 +17,10 @@
 std::atomic<int> requested{0};
 std::atomic<int> reload{0};
 std::atomic<nilo_source*> watched[StopSignal::kMostSources];
-// Handlers running now. Forget waits for it to fall to 0 after it cleared
-// a slot, so that no handler still holds the source it read from there.
+// Handlers going through `watched` now; one that has done so and only keeps
+// the program alive (see OnConsoleEvent) does not count. Forget waits for it
+// to fall to 0 after it cleared a slot, so that no handler still holds the
+// source it read from there.
 std::atomic<int> inHandler{0};
 
 void CancelAll() {
@@ -41,12 +43,22 @@
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            if (requested.load() != 0) return FALSE;  // the second one: the default, which ends the program
+            Stop();
+            return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            if (requested.load() != 0) return FALSE;  // the second one: the default, which ends the program
+            // The system ends the program as soon as this handler returns,
+            // whatever it returns. So it stays here while the run finishes
+            // on its own threads: the program's exit ends this thread too,
+            // and a run that takes too long is ended by the system's own
+            // time limit for the handler. A stop that is under way already
+            // (Ctrl-C, then the window closed) gets that time as well.
             Stop();
-            return TRUE;
+            // Only after Stop: Forget must not wait for a sleeping handler.
+            Sleep(INFINITE);
+            return TRUE;  // not reached
         default:
             return FALSE;
     }
